When the search for temperature sensors over the whole 1-Wire line cannot open the tracker, the user always gets the same message, "Ошибка при открытии устройства". Missing rights on the port and a port held by another program look identical, although the link can often tell them apart. The user has to guess what to fix. The error message should also give the reason when it is known: no permission, or port in use, naming the port and the program holding it where these are known. When the reason is unknown, the message should stay as it is today.

ItTempSearchDone receives the line search's result as an int and handles OpenFailed by showing one fixed text, "Ошибка при открытии устройства", with the error icon. The text does not depend on anything but the result code. TItTempSearch returns as soon as link.Open() fails and leaves the result at its initial OpenFailed, so whatever caused the failure is already flattened to that one value when the message is built.

The cause is not lost in the program, though. UsbLink has LastOpenFailure(), which returns an OpenFailure with a kind (None, NoPermission or Busy), the port's device node, and for Busy the program that holds the port when it is known. These are two problems with two different remedies: one user needs rights on the port, the other needs to close a program. Today both read the same sentence and have to guess.

So I want the open error to carry a second part with the reason, and only when there is one. The first sentence stays exactly as it is, because it is still true and it is what users and probably existing checks know. A blank line separates it from the reason, so the message box reads as a statement followed by an explanation.

The most direct way to pass the reason along would be to give ItTempSearchDone another parameter, or to have TItTempSearch fill an OpenFailure next to the result. Both signatures are declared in the class header, and widening them for a value the link already keeps is not worth it. ItTempSearchDone is a member and has link_, so it can ask the link directly at the moment it builds the message.

Asking later than the failure raises a question of freshness, because the link clears its stored reason at the next identification or open. TItTempSearch opens the device once, so it does not overwrite its own reason. Other device commands have to pass the gate, and the line search still holds lineTicket_ while ItTempSearchDone runs, since gate_.End(lineTicket_) comes after SetLineSearch(false). The order of these statements therefore starts to matter for the message, and I want a comment there that says so.

Threads are not a concern either. The job runs on the worker and ItTempSearchDone runs on the window's thread, but the done callback only runs after the job has ended. LastOpenFailure() also returns a copy, and UsbLink keeps a mutex for the stored failure, so the text is built from a stable value while the modal message is open.

The wording belongs in small helpers in the anonymous namespace, next to kSlots. OpenFailureReason turns an OpenFailure into one sentence, or into an empty string for None. OpenErrorText puts that sentence after the existing text, or returns the existing text alone. Keeping the switch out of ItTempSearchDone leaves its chain of result checks as readable as it is now, with a single expression replaced.

Either string in OpenFailure may be empty, and the sentences must still read properly then. Without a node, PortName gives "устройства", which fits both "Нет прав на доступ к порту устройства." and "Порт устройства занят другой программой." Without a holder, the Busy sentence speaks of another program instead of leaving a hole where the name should be. Where both values go into one sentence I use the two-argument form of QString::arg, because a chained call would treat a "%2" inside the first value as a placeholder. Both strings are std::string, so they go through QString::fromStdString, which reads them as UTF-8.

Take a failed open whose stored reason has kind Busy, node "/dev/ttyUSB0" and holder "terminal". The present code shows "Ошибка при открытии устройства" and nothing more. With the change the same first line is followed by a blank line and "Порт /dev/ttyUSB0 занят программой terminal." If the holder is empty, the second part becomes "Порт /dev/ttyUSB0 занят другой программой."

Now take a failure whose kind is None, for instance because the library in use cannot diagnose it: D2xx::DiagnoseOpen returns an empty OpenFailure by default. OpenFailureReason returns an empty string, and OpenErrorText returns "Ошибка при открытии устройства" unchanged. A fake library that does not override DiagnoseOpen therefore probably keeps producing exactly today's message, so checks built on such a fake should go on passing.

The NoReply branch stays as it is. In that case the device did open, so "Устройство не отвечает" already describes the problem and an open reason would be wrong there. The caption, the icon and the number of messages do not change either: the user still sees one error box per failed search, only with more in it. Three comments need attention: the one in TItTempSearch that describes how OpenFailed is reported, the one at the top of ItTempSearchDone, and the overview that opens the file.

A test should use a fake D2xx that lists a tracker, refuses Open and returns a chosen OpenFailure from DiagnoseOpen, then run btnItSearchTempClick and read the recorded message. I would pin down NoPermission with a node, Busy with a node and a holder, Busy without a holder, and an empty node. A case with None should require the present text character for character. One more case should let the open succeed with no usable reply and check that the NoReply message carries no reason.

@@ -4,11 +4,14 @@
  * before touching the device and ends it once its last exchange has returned. The dialog reports
  * that moment through its BusyChanged signal, and the line search through the worker's done
  * callback. Busy combines both, and BusyChanged fires only when that combination changes.
+ * A line search that cannot open the device reports the reason as well, when the link can tell
+ * it: no permission on the port, or a port held by another program.
  */
 #include "services/OneWireCommands.h"
 
 #include "editor/Dialogs.h"
 #include "editor/Editor.h"
+#include "link/D2xx.h"
 #include "link/UsbLink.h"
 #include "services/DeviceGate.h"
 #include "services/DeviceWorker.h"
@@ -25,6 +28,46 @@
 
 namespace {
 constexpr int kSlots = 8;
+
+// The port as the sentences below name it: its device node, or "устройства" when the library
+// gave no node ("порт устройства").
+QString PortName(const OpenFailure& failure)
+{
+    if (failure.node.empty())
+        return QStringLiteral("устройства");
+    return QString::fromStdString(failure.node);
+}
+
+// Why the device did not open, as one sentence; empty when the library could not tell.
+QString OpenFailureReason(const OpenFailure& failure)
+{
+    const QString port = PortName(failure);
+    switch (failure.kind) {
+    case OpenFailure::Kind::NoPermission:
+        return QStringLiteral("Нет прав на доступ к порту %1.").arg(port);
+    case OpenFailure::Kind::Busy:
+        if (failure.holder.empty())
+            return QStringLiteral("Порт %1 занят другой программой.").arg(port);
+        // Both values in one call, so that a "%" in the first is never taken for a placeholder.
+        return QStringLiteral("Порт %1 занят программой %2.").arg(port, QString::fromStdString(failure.holder));
+    case OpenFailure::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole text of the opening error: the general sentence, and the reason below it when there
+// is one.
+QString OpenErrorText(const OpenFailure& failure)
+{
+    QString text = QStringLiteral("Ошибка при открытии устройства");
+    const QString reason = OpenFailureReason(failure);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    return text;
+}
 } // namespace
 
 OneWireCommands::OneWireCommands(SettingsEditor& editor, UsbLink& link, DeviceWorker& worker, DeviceGate& gate,
@@ -150,7 +193,8 @@
 void OneWireCommands::TItTempSearch(UsbLink& link, OneWireSearchResult& result, std::vector<OneWireAddress>& found)
 {
     // A failed open leaves the result at its initial OpenFailed, which ItTempSearchDone reports as
-    // an opening error.
+    // an opening error. The link keeps the reason until its next identification or open; the job
+    // opens the device only this once, so the reason is still there when the job is done.
     if (!link.Open())
         return;
     result = SearchOneWire(link, kAllFamilies, found);
@@ -160,9 +204,10 @@
 void OneWireCommands::ItTempSearchDone(int result, const std::vector<OneWireAddress>& found)
 {
     // Runs as the job's done callback on the window's thread; only a result other than OpenFailed
-    // and NoReply fills the slots.
+    // and NoReply fills the slots. An opening error names its reason when the link knows one; a
+    // device that opened but did not answer has none to name.
     if (result == static_cast<int>(OneWireSearchResult::OpenFailed))
-        editor_.Dialogs().Message(editor_.Pages(), kAppCaption, QStringLiteral("Ошибка при открытии устройства"),
+        editor_.Dialogs().Message(editor_.Pages(), kAppCaption, OpenErrorText(link_.LastOpenFailure()),
                                   DialogService::Icon::Error);
     else if (result == static_cast<int>(OneWireSearchResult::NoReply))
         editor_.Dialogs().Message(editor_.Pages(), kAppCaption, QStringLiteral("Устройство не отвечает"),
@@ -172,6 +217,8 @@
     // The buttons come back as the presence display and the page's rules
     // (the slots just ticked) open them.
     SetLineSearch(false);
+    // The ticket is ended last: once the gate is free another command may open the device, which
+    // clears the failure reason read above.
     gate_.End(lineTicket_);
 }
 
